When the Windows DLL abandons a call, it does so silently. A failed allocation, an over-long string, a logic error and an out-of-range position all look the same from outside, and the explanation that the standard library passes along is thrown away. A static object whose destructor cannot be registered is equally silent. Someone with a debugger attached should be able to read one line for each of these failures that says what went wrong, including the sizes and positions involved where they are known. What happens to the call, the installer and the static object must stay as it is.

Every failure path here ends in a bare zet::abandonCall(). operator new knows the requested size, __throw_length_error and __throw_logic_error receive a message, and __throw_out_of_range_fmt receives a format with its arguments. None of these values is reported, and in the library helpers the parameters are not even named. The abandonment itself is the right policy, since no failure may reach the installer. The consequence is that a developer sees an export that did not do its work and has no clue which of the six causes applied.

atexit has the same weakness in a milder form. When exitFunctionCount reaches kExitFunctions it returns -1, and the comment above it accepts that the object then keeps its memory until the process ends. The caller is normally code that the compiler emits for a static object, and such code generally ignores the result. A table that has become too small would therefore go unnoticed, although the remedy would be as simple as a larger constant.

The reason has to go somewhere that does not change what an installer sees. Pushing a text onto the installer's stack is out of the question, because runExport promises a definite stack after an abandoned call and scripts may rely on it. A message box would stop a silent installation. OutputDebugStringA fits: windows.h is already included, the function takes a plain zero-terminated string, and without a listener the text simply goes nowhere. Control then continues to the same abandonCall() as before.

The line must be built without the heap, since the heap is exactly what has failed when operator new gets there. That rules out std::string, which would call operator new again and could recurse. I use a fixed array on the call stack, kReportCapacity characters long, which is 256. Text is accepted up to 254 characters, so the line end and the terminator always have room, and anything longer is cut. An explanation cut at the end is still useful, while a write past the array would not be acceptable in an error path.

Formatting is the other question, because __throw_out_of_range_fmt gets a printf-like format whose positions are written as %zu. The obvious tool is vsnprintf, but the C runtime here is msvcrt.dll, and its printf family does not understand %zu on every Windows version. It could print the wrong thing in the one message where the numbers matter most. The standard library's own messages need only %s, %zu and %%, so a short loop covers them. The digits are produced by dividing a std::size_t, which is 32 bits wide on x86, so no 64-bit division helper is needed there. The digit buffer holds 20 characters, which is the length of the largest 64-bit value.

Two functions are enough. reportList takes a prefix, a format and a va_list, and __throw_out_of_range_fmt needs that form because it already has variable arguments of its own. report is the ordinary variadic wrapper with the prefix "zet: ", and the other places call it. I keep zet::abandonCall() written out in each function and do not fold it into the reporting helper. atexit must report and still return, and the reader can see at each site that the call really ends there.

Take an allocation of 5000000 bytes that malloc refuses. At present operator new calls abandonCall() and nothing records the number. With the report, a debugger first receives "zet: call abandoned: no memory for 5000000 bytes" and then the same abandonCall() runs. A request for zero bytes still goes to malloc as 1, and if that fails the line says 0 bytes, which is what the caller asked for.

Now take __throw_out_of_range_fmt with the format "pos (which is %zu) > size (which is %zu)" and the values 7 and 3. Today both values are lost. Afterwards the line reads "zet: call abandoned: std::out_of_range: pos (which is 7) > size (which is 3)". va_end runs before abandonCall(), because that function does not return and nothing after it would be executed. For the length and logic errors the library's message is passed as an argument to %s and never as the format, so a percent sign inside it is printed as it stands.

The names of the standard exception types appear in the five library helpers' lines, because they are what a C++ developer would search for. operator new gets its own wording, as it knows the size and __throw_bad_alloc does not. The comment at the head of the file describes what happens where the runtime would throw, so it has to mention the debugger line as well, and the comment on atexit needs the same addition.

A test should attach as a debugger, or otherwise capture debug output, and check the line for a refused allocation and for an out-of-range position with two numbers. It should also pin down a message longer than the capacity, which must arrive cut with its line end intact, and the value 0, which must print one digit. The most important check is that the stack after an abandoned call is the same as today. For atexit, filling the table and registering once more should give -1 and one line, with the earlier registrations untouched.

@@ -1,20 +1,74 @@
 // Built into the Windows DLL only, which links no C++ runtime library and no C runtime start-up:
 // the few runtime pieces the plug-in calls, of its own. The DLL is built without exceptions:
 // where the runtime would throw (no memory, a string past its largest size, a position out of
-// range), the call is abandoned instead (see zet::runExport), and the installer goes on.
+// range), a debugger is sent a line that says why, the call is abandoned instead (see
+// zet::runExport), and the installer goes on.
 #include "plugin/runtime.h"
 #include "plugin/frame.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
+namespace {
+
+// The room for a line to the debugger, with its line end and terminator; a longer one is cut.
+constexpr std::size_t kReportCapacity = 256;
+
+// Sends `prefix` and the formatted text to the debugger as one line. The line is built on the
+// call stack, as the heap may be what failed. Knows the conversions of the standard library's
+// own messages, %s, %zu and %% (msvcrt.dll does not know %zu on every Windows).
+void reportList(const char* prefix, const char* format, std::va_list arguments) {
+    char line[kReportCapacity];
+    std::size_t length = 0;
+    const auto put = [&](char character) {
+        if (length < kReportCapacity - 2) line[length++] = character;
+    };
+    const auto putText = [&](const char* text) {
+        while (*text != '\0') put(*text++);
+    };
+    putText(prefix);
+    for (; *format != '\0'; ++format) {
+        if (format[0] == '%' && format[1] == 's') {
+            putText(va_arg(arguments, const char*));
+            ++format;
+        } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+            std::size_t number = va_arg(arguments, std::size_t);
+            char digits[20]; // as many as the largest 64-bit number has
+            std::size_t count = 0;
+            do {
+                digits[count++] = static_cast<char>('0' + number % 10);
+                number /= 10;
+            } while (number > 0);
+            while (count > 0) put(digits[--count]);
+            format += 2;
+        } else {
+            if (format[0] == '%' && format[1] == '%') ++format;
+            put(*format);
+        }
+    }
+    line[length] = '\n';
+    line[length + 1] = '\0';
+    OutputDebugStringA(line);
+}
+
+void report(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    reportList("zet: ", format, arguments);
+    va_end(arguments);
+}
+
+} // namespace
+
 // The heap is the C runtime's (msvcrt.dll, a system DLL).
 void* operator new(std::size_t size) {
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    report("call abandoned: no memory for %zu bytes", size);
     zet::abandonCall();
 }
 
@@ -41,22 +95,30 @@
 namespace std {
 
 void __throw_bad_alloc() {
+    report("call abandoned: std::bad_alloc");
     zet::abandonCall();
 }
 
 void __throw_bad_array_new_length() {
+    report("call abandoned: std::bad_array_new_length");
     zet::abandonCall();
 }
 
-void __throw_length_error(const char*) {
+void __throw_length_error(const char* message) {
+    report("call abandoned: std::length_error: %s", message);
     zet::abandonCall();
 }
 
-void __throw_logic_error(const char*) {
+void __throw_logic_error(const char* message) {
+    report("call abandoned: std::logic_error: %s", message);
     zet::abandonCall();
 }
 
-void __throw_out_of_range_fmt(const char*, ...) {
+void __throw_out_of_range_fmt(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    reportList("zet: call abandoned: std::out_of_range: ", format, arguments);
+    va_end(arguments);
     zet::abandonCall();
 }
 
@@ -83,9 +145,13 @@
 
 } // namespace
 
-// A static object whose destructor cannot be registered keeps its memory until the process ends.
+// A static object whose destructor cannot be registered keeps its memory until the process ends;
+// a debugger is told so.
 extern "C" int atexit(void (*function)()) {
-    if (exitFunctionCount == kExitFunctions) return -1;
+    if (exitFunctionCount == kExitFunctions) {
+        report("destructor not registered: all %zu places are taken", kExitFunctions);
+        return -1;
+    }
     exitFunctions[exitFunctionCount++] = function;
     return 0;
 }
